The load tests try one bad synchronisation time, hour 24, and do not look at what the window saves after such a load. Minutes past 59, the last valid time of the day and the state of the editor after a rejected time are untested. Files that end in the middle of a record are untested too, although a short file counts as valid. Please cover the limits of the synchronisation time, the save that follows a load, and files cut inside a record, both through the load command and when handed to the program. These cases decide what ends up in a user's configuration file.

The existing test for a bad time takes 332 zero bytes, puts 24 at offset 326, loads the file and expects the records to hold those bytes while one box reports the load error. The test for a handed file does the same with bytes of value 1 and again puts 24 at offset 326. So both tests reach the rejection through one field and one value.

That leaves the rule itself loosely held. The editor's contract says that a time that is no time of day is refused, which covers the minute as well as the hour. A check that only compared the hour with 23 would satisfy both present tests and let 23:60 through. A check that refused 23:59 by mistake would also go unnoticed, because nothing here sits on the accepted side of the limit.

The second gap is what happens after the box. By that same contract, RecordsToEditor shows the network, data-server, NTP address and NTP port fields before it throws, and the later fields keep their contents. The present test stops at the records and the box, so it says nothing about the editor. Yet the next save takes the editor into the records, so this half-updated editor is what the user would write to disk.

A save is the natural way to observe that, because it goes through the same button a user presses and yields bytes that can be compared whole. I prefer it to reading individual widgets through Editor(): that would tie the test to each field's class, and it would not show that the save really uses what the fields hold.

For the comparison to mean something, the loaded file has to differ from the defaults on both sides of the time. I start from a save of a fresh window and change byte 1, the first octet of the IP address, from 192 to 10. I also set the low byte of the data interval, the first byte of the period record, to 7 instead of the default 5. The address is shown before the time and the interval after it, so the two changes must have different fates when the time is refused.

Take hour 23 and minute 60 as an example. The present tests have no such input. With the new case the records must equal the file, one critical box must appear with the text in kLoadError, and the next save must write the address octet 10 together with the default tail, meaning 12:00 and an interval of 5. With 23 and 59 no box may appear, and the next save must write the loaded bytes back unchanged, including 23, 59 and 7.

I also include 00:00 as the lower end of the accepted range and hour 255 as the largest value the byte can hold. Hour 255 matters because it turns negative if the byte is ever read as a signed char, and a comparison against an upper limit alone would then accept it. Hour 24 appears again among the rows, this time with the check on the following save, while the older test on an otherwise zero file keeps all its expectations.

The other subject is short files. The opening comment already promises short and long files, so a short file that ends on a record's edge is probably covered; that still has to be checked. The contract of ApplyEthFileBytes goes further: each record receives what the bytes still hold, its first bytes are replaced and the rest keep their contents. A loader that skipped a record it could not fill completely would pass a test that only cuts between records, so the cuts have to fall inside them.

For those cases I want every byte to reveal where it came from. Loading a file of 332 ones first and then a shorter file of zeros does that: the image must be zeros up to the length of the cut and ones from there on. Using the defaults as the background would be weaker, because text fields padded with zeros would look the same whether they were loaded or kept.

The ones are also acceptable contents, since 01:01 is a time of day, and so is each mixture that a cut produces. With a cut of 327 bytes, for instance, the file holds the hour but not the minute, so the records hold 00:01 and the image is 327 zeros followed by 5 ones. No box should appear in any of these rows, so the test can require that none was shown.

I choose lengths that split something: the first byte alone, one byte before and one byte after the end of the network record, half of the NTP port, the hour without its minute and all but the last byte. One row ends exactly at the end of the NTP record, as a reference next to the cut between hour and minute. Trying all 332 lengths would build a window for each of them and add little, because the remaining cuts repeat the same situations.

A handed file goes through OpenFile, which should load as the load command loads. Each cut therefore runs both ways within one row. The background of ones is loaded again between the two, and its image is compared again, since otherwise the second half would start from records that already hold the expected result and would prove nothing.

The offsets deserve names now that several cases use them. They can be derived from the file size and TEthPeriod::kSize: the period record comes last, and the minute, the hour and the two-byte port precede it. I keep a static_assert that the hour lies at 326, so the number that the present tests rely on stays pinned and a change of layout cannot silently move the tests along with it. A small helper that stores bytes and loads them through the command avoids repeating the path in each case.

Nothing in the program has to change, because the new expectations follow from the contracts of the editor and the file functions. I use data-driven slots so that a failure names its row, and Qt Test runs init and cleanup around every row, so one row's records and boxes cannot leak into the next. The comment at the top should mention the cut files and the time limits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The load and save commands on a real window: the dialogs' set-up, the overwrite question, the
-// extension rule, short and long files, and the failures that end in a box or in the
-// application-wide error handler, with the controls unlocked and the cursor restored.
+// extension rule, short, cut and long files, the limits of the synchronisation time, and the
+// failures that end in a box or in the application-wide error handler, with the controls unlocked
+// and the cursor restored.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,14 @@
 constexpr const char* kLoadError = "Nie można wczytać pliku z konfiguracją!";
 // Exact text of the question asked before an existing file is replaced; tests compare it whole.
 constexpr const char* kOverwrite = "Plik o podanej nazwie już istnieje. Czy nadpisać?";
+
+// Where the last fields of a file lie: the period record ends the file, and the NTP record before
+// it ends with the port (two bytes), the synchronisation hour and the synchronisation minute.
+constexpr int kPeriodOffset = static_cast<int>(kEthFileSize - TEthPeriod::kSize);
+constexpr int kMinuteOffset = kPeriodOffset - 1;
+constexpr int kHourOffset = kPeriodOffset - 2;
+constexpr int kNtpPortOffset = kPeriodOffset - 4;
+static_assert(kHourOffset == 326);
 
 // The expected texts sit in this source as UTF-8, so decoding them as UTF-8 keeps their non-ASCII
 // letters equal to the texts the window shows.
@@ -118,6 +127,11 @@
   void Load(const QString& choice) {
     m_choice = choice;
     QTest::mouseClick(Button("btnLoadFile"), Qt::LeftButton);
+  }
+  // Stores the bytes under the name in the temporary folder and loads that file by the command.
+  void LoadBytes(const QString& name, const QByteArray& bytes) {
+    Store(Path(name), bytes);
+    Load(Path(name));
   }
 
  private slots:
@@ -344,12 +358,54 @@
     QVERIFY(Idle());
   }
 
+  void theSynchronisationTimeDecidesWhatTheNextSaveWrites_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first minute of the day") << 0 << 0 << true;
+    QTest::newRow("last minute of the day") << 23 << 59 << true;
+    QTest::newRow("minute 60") << 23 << 60 << false;
+    QTest::newRow("hour 24") << 24 << 0 << false;
+    QTest::newRow("hour 255") << 255 << 0 << false;
+  }
+
+  // The records take the whole file in any case. The editor shows all of it only when the time is
+  // a time of day; otherwise the time and the fields after it keep what they showed.
+  void theSynchronisationTimeDecidesWhatTheNextSaveWrites() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, accepted);
+    Save(Path(QStringLiteral("defaults.eth")));
+    const QByteArray defaults = Contents(Path(QStringLiteral("defaults.eth")));
+    QCOMPARE(defaults.size(), 332);
+
+    // One field shown before the time and one shown after it differ from the defaults.
+    QByteArray bytes = defaults;
+    bytes[1] = 10;  // the first octet of the IP address
+    bytes[kHourOffset] = static_cast<char>(hour);
+    bytes[kMinuteOffset] = static_cast<char>(minute);
+    bytes[kPeriodOffset] = 7;  // the low byte of the data interval
+    LoadBytes(QStringLiteral("time.eth"), bytes);
+    QCOMPARE(Image(m_form->Records()), bytes);
+    QCOMPARE(m_boxes->Boxes().size(), accepted ? std::size_t{0} : std::size_t{1});
+    QByteArray expected = bytes;
+    if (!accepted) {
+      QCOMPARE(m_boxes->Boxes()[0].text, U(kLoadError));
+      QCOMPARE(m_boxes->Boxes()[0].icon, QMessageBox::Critical);
+      expected = bytes.left(kHourOffset) + defaults.mid(kHourOffset);
+    }
+    QVERIFY(Idle());
+
+    Save(Path(QStringLiteral("after.eth")));
+    QCOMPARE(Contents(Path(QStringLiteral("after.eth"))), expected);
+    QVERIFY(Idle());
+  }
+
   void aSynchronisationHourOutOfRangeLoadsAndReports() {
     QByteArray bytes(332, '\0');
-    // 24 at offset 326 must still load byte for byte, yet the load-error box follows.
-    bytes[326] = 24;
-    Store(Path(QStringLiteral("hour.eth")), bytes);
-    Load(Path(QStringLiteral("hour.eth")));
+    // Hour 24 must still load byte for byte, yet the load-error box follows.
+    bytes[kHourOffset] = 24;
+    LoadBytes(QStringLiteral("hour.eth"), bytes);
     QCOMPARE(Image(m_form->Records()), bytes);
     QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
     QCOMPARE(m_boxes->Boxes()[0].text, U(kLoadError));
@@ -361,7 +417,7 @@
   // command loads it, with the same box for bad contents and the same error for a missing file.
   void aFileHandedToTheProgramLoadsAsTheLoadCommandLoadsIt() {
     QByteArray bytes(332, '\x01');
-    bytes[326] = 24;
+    bytes[kHourOffset] = 24;
     Store(Path(QStringLiteral("handed.eth")), bytes);
     const QString relative = QDir::current().relativeFilePath(Path(QStringLiteral("handed.eth")));
     m_form->OpenFile(relative);
@@ -383,6 +439,40 @@
                e.what());
     }
     QCOMPARE(Image(m_form->Records()), bytes);
+    QVERIFY(Idle());
+  }
+
+  void aFileCutInsideARecordKeepsTheRestOfIt_data() {
+    const int config = static_cast<int>(TEthConfig::kSize);
+    QTest::addColumn<int>("length");
+    QTest::newRow("first byte alone") << 1;
+    QTest::newRow("network record without its last byte") << (config - 1);
+    QTest::newRow("one byte into the data-server record") << (config + 1);
+    QTest::newRow("half of the NTP port") << (kNtpPortOffset + 1);
+    QTest::newRow("hour without its minute") << kMinuteOffset;
+    QTest::newRow("end of the NTP record") << kPeriodOffset;
+    QTest::newRow("all but the last byte") << 331;
+  }
+
+  // Zeros loaded over ones show for every byte whether it came from the cut file or was kept.
+  // Both are valid contents, 01:01 being a time of day, so no box may appear.
+  void aFileCutInsideARecordKeepsTheRestOfIt() {
+    QFETCH(int, length);
+    const QByteArray ones(332, '\x01');
+    const QByteArray cut(length, '\0');
+    const QByteArray expected = cut + ones.mid(length);
+
+    LoadBytes(QStringLiteral("ones.eth"), ones);
+    QCOMPARE(Image(m_form->Records()), ones);
+    LoadBytes(QStringLiteral("cut.eth"), cut);
+    QCOMPARE(Image(m_form->Records()), expected);
+
+    // The same file handed to the program, over the ones again.
+    Load(Path(QStringLiteral("ones.eth")));
+    QCOMPARE(Image(m_form->Records()), ones);
+    m_form->OpenFile(Path(QStringLiteral("cut.eth")));
+    QCOMPARE(Image(m_form->Records()), expected);
+    QVERIFY(m_boxes->Boxes().empty());
     QVERIFY(Idle());
   }
 
